When a contact loses a phone number, address or other labelled value between two imports, the table row an earlier import made for it stays in the record. The form then shows values the card no longer has, and can list the same number twice after the others move up. A repeated import should remove such leftover rows, while rows the user added by hand stay. Nothing should be removed when the contacts were read with an error or the imported values could not be saved. A failed removal should be reported in the import result, without lowering the imported count.

A table row of an imported contact is identified by its place. subRecord hashes the contact's identifier, the property name and the position, and asks the factory for the record with that identifier. This lets a repeated import find the same rows again. It also means that an import touches only the positions the card fills today, because the loop in mapTables ends at rows.size().

The gap appears when a card gets shorter. Suppose a contact had three phone numbers, A, B and C, at positions 0, 1 and 2, and the user deletes A from the card. The next import writes B to position 0 and C to position 1. Position 2 is not visited, so its row still holds C from the earlier run. The record then lists B, C and C, and nothing in the import result says so. The import is documented as making one table row per labelled value, and this outcome breaks that.

With the new lines the same card gives a different result. The three stored rows are read first, positions 0 and 1 are written as before, and then collectStaleRows takes the identifiers of those two positions out of consideration. It computes the identifier for position 2, finds it among the stored rows and remembers that row. After the save the row is deleted, and the record lists B and C.

The simplest approach would be to delete all rows of the table and write them again, but that would also destroy rows the user typed in. Comparing the number of stored rows with the number of values has the same flaw, since a count does not say who made a row. The derived identifier does say it: a row made by hand has practically no chance of carrying the digest of this contact, property and position. I therefore treat a row as a leftover only when its identifier is one the import itself would produce for a position past the card's last value.

That needs the identifier in two places, so I move its computation out of subRecord into contactRowIdentifier. The hashed text has to remain byte for byte the same: identifier, line break, property, line break, position, with "rec-" in front of the digest. Any difference would make the next import create new rows beside the existing ones. The explanation of the line breaks moves along with the code it describes.

To find the stored rows I use unsortedRecordsForRecord on the table field, which returns the sub-records of a record in that table. The sorted variant, recordsForRecord, would need the record queries to be linked in, and order is irrelevant here. Its documentation says that each row's values are read afresh from its document, so the call has to come before the rows are written. Otherwise it could discard values just set and not yet saved. It returns an empty list when its query fails, and in that case nothing is treated as a leftover, which is the safe direction.

A record that is new has no stored rows, so I skip the query when record->isNew() is true. A first import therefore pays nothing extra. A repeated import pays one query per table and contact. I accept that cost, because no cheaper source tells which rows exist: the factory call used in subRecord creates a record when there is none, so it cannot serve as a test for existence.

The search past the last value must not stop at the first missing position. If the user deleted the row at position 3 of five by hand and the card now has two values, the rows at positions 2 and 4 are both leftovers. The search therefore goes on across gaps and ends when no unexplained stored row remains. A row added by hand is never explained, so a bound is needed as well, and I choose 256 positions. A card that shrinks by more values than that in one property is hard to imagine, and computing 256 short digests is cheap.

Deleting at once inside mapTables would be shorter, but the order would be wrong. The mapped values are saved together in importContacts, and if that save failed after the deletion, the record would have lost the row at position 2 while positions 0 and 1 still held A and B in the store. C would then be gone from the record altogether. So mapTables only remembers the rows, and importContacts deletes them once saveAllModelsInDatabase has succeeded.

A read error needs the same caution. The contacts that were returned are still mapped in that case, but I cannot rule out that one of them came back without some of its values. A missing value would look exactly like one the user removed. Deletion therefore runs only when readError is empty, and the leftovers simply wait for the next import that reads cleanly, because they are searched for again each time.

Two cards could lead to the same row identifiers, for instance if both had an empty contact identifier. The first card might mark position 2 as a leftover and the second might then write to it. For that reason subRecord takes the identifier out of m_staleRows whenever it hands out a row, and a row written later in the run is not deleted. Collecting happens after the rows of a table have been written, so a table that fails halfway marks nothing.

For errors I keep the present precedence. A failed save still replaces the message and sets the count to zero. A failed deletion is reported only when mapping has not already failed, and it leaves result.imported alone, because the contacts themselves have been written. It does make the import unsuccessful, since result.succeeded follows from the error text being empty. One row that cannot be deleted does not keep the others: deleteStaleRows tries each of them and returns the first error.

One consequence deserves to be stated plainly. If the user added a column to the phone table and filled it in on a row that becomes a leftover, that text goes with the row. I consider this acceptable, because rows are known by place and such notes already end up beside a different number when the card's values move up. Whether deleting a row leaves unsaved changes in its parent record still has to be checked. If it does, they would be written only with the next save.

Tests should import a contact with three phone numbers, import it again with two, and expect exactly two rows with the right values and unchanged identifiers. A second case adds a row by hand before the repeated import and expects it to survive. A third deletes a middle row by hand and then shortens the card, which pins the search across gaps. A fourth lets the store return a read error together with the shortened card and expects all three rows to remain. An import that repeats an unchanged card should leave its rows as they are.

@@ -4,8 +4,9 @@
  * ContactsImport, which writes the plain values, then the tables, then the photo, into models of
  * one shared factory. Fields are found by contact key and records by an identifier derived from
  * the contact, so a repeated import writes to the same ones. The models are saved together at the
- * end, though a record with a picture is also saved on the way. prepareContactsForm sets up the
- * form's own name, list count and icon.
+ * end, though a record with a picture is also saved on the way. Table rows that an earlier import
+ * made for values a card no longer has are deleted after that save. prepareContactsForm sets up
+ * the form's own name, list count and icon.
  */
 #include "base/QVDatabaseDocument.h"
 
@@ -39,6 +40,9 @@
 const QString kContactPhotoType = QStringLiteral("image/jpeg");
 // A picture is decoded only up to this many megabytes of pixels: the cards come from anywhere.
 constexpr int kContactPhotoMegabytes = 64;
+// How many positions past a card's last value are searched for rows of earlier imports. The search
+// needs an end of its own, because a row the user added never matches a position.
+constexpr qsizetype kContactStalePositions = 256;
 
 // One top-level field of the Contacts form: what the contact gives it and how it is created.
 struct ContactFieldRule
@@ -156,6 +160,16 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The identifier of the table row for one value of a contact. Values of a card carry no identifiers
+// of their own: the same place of the same property of the same contact is the same row on every
+// import. The line breaks in the hashed text keep identifier, property and position apart.
+QString contactRowIdentifier(const qv::Contact& contact, const char* property, qsizetype position)
+{
+    return QStringLiteral("rec-") +
+           contactHexDigest(contact.identifier + u'\n' + QString::fromLatin1(property) + u'\n' +
+                            QString::number(position));
+}
+
 QVariant contactDateValue(const QDate& date)
 {
     // The invalid QVariant stands for "no date"; mapTables tests for it and skips the cell.
@@ -174,6 +188,10 @@
     {}
 
     bool mapContact(const qv::Contact& contact, QVError* error);
+
+    // Deletes the rows whose values the mapped cards no longer have. To be called once the mapped
+    // models are saved: before that, a failed save would leave the old values with rows missing.
+    bool deleteStaleRows(QVError* error) const;
 
 private:
     // A new field for the contact property `key`, named in the user's words; the caller puts it
@@ -240,17 +258,14 @@
 
     // Finds or creates the row at one position of one table. A row is known by its place, not its
     // content: if a card swaps its two phone numbers, both rows keep their identifiers and receive
-    // each other's values. The line breaks in the hashed text keep identifier, property and
-    // position apart.
+    // each other's values.
     RecordPtr subRecord(const RecordPtr& parent, const FieldPtr& table, const qv::Contact& contact,
                         const char* property, qsizetype position, QVError* error)
     {
-        // Values of a card carry no identifiers of their own: the same place of the same
-        // property of the same contact is the same row on every import.
-        const QString id = QStringLiteral("rec-") +
-                           contactHexDigest(contact.identifier + u'\n' +
-                                            QString::fromLatin1(property) + u'\n' +
-                                            QString::number(position));
+        const QString id = contactRowIdentifier(contact, property, position);
+        // Two cards can share an identifier, an empty one for instance. A row that the earlier
+        // card left over is in use again when the later one writes to it.
+        m_staleRows.remove(id);
         auto record = m_factory->modelForDocumentIDCreatingIfAbsent<QVFormEntry>(id, error);
         if (!record)
             return nullptr;
@@ -265,12 +280,16 @@
 
     bool mapTables(const RecordPtr& record, const qv::Contact& contact, QVError* error);
     bool mapPhoto(const RecordPtr& record, const qv::Contact& contact, QVError* error);
+    void collectStaleRows(const QList<RecordPtr>& storedRows, const qv::Contact& contact,
+                          const char* property, qsizetype count);
 
     // Fields added for one contact go into this form at once, which is how the lookup for the next
     // contact finds them instead of adding them again.
     std::shared_ptr<QVForm> m_form;
     std::shared_ptr<docstore::ModelFactory> m_factory;
     std::shared_ptr<QVUserDefaults> m_defaults;
+    // Rows of earlier imports without a value on their card, by identifier.
+    QHash<QString, RecordPtr> m_staleRows;
 };
 
 // Writes one contact into its record, new or from an earlier import. It returns false as soon as a
@@ -313,6 +332,47 @@
     return mapTables(record, contact, error) && mapPhoto(record, contact, error);
 }
 
+// Remembers which of the stored rows of one table an earlier import made for positions the card no
+// longer fills; `count` is the number of values it has now. A row is taken for such a one only by
+// its identifier, so the rows the user added are left out.
+void ContactsImport::collectStaleRows(const QList<RecordPtr>& storedRows,
+                                      const qv::Contact& contact, const char* property,
+                                      qsizetype count)
+{
+    if (storedRows.isEmpty())
+        return;
+    QHash<QString, RecordPtr> others;
+    for (const RecordPtr& row : storedRows)
+        others.insert(row->documentID(), row);
+    for (qsizetype position = 0; position < count; ++position)
+        others.remove(contactRowIdentifier(contact, property, position));
+    // A position without a row does not end the search: the user may have deleted a row between
+    // two others.
+    const qsizetype end = count + kContactStalePositions;
+    for (qsizetype position = count; position < end && !others.isEmpty(); ++position) {
+        const QString id = contactRowIdentifier(contact, property, position);
+        // take gives a null pointer when no stored row has the identifier.
+        if (const RecordPtr row = others.take(id))
+            m_staleRows.insert(id, row);
+    }
+}
+
+// Every row is tried, so one that cannot be deleted does not keep the others. The error is that of
+// the first failure; what is left over is found again by the next import.
+bool ContactsImport::deleteStaleRows(QVError* error) const
+{
+    bool deleted = true;
+    for (const RecordPtr& row : m_staleRows) {
+        QVError rowError;
+        if (!row->deleteFromDatabase(&rowError) && deleted) {
+            deleted = false;
+            if (error)
+                *error = rowError;
+        }
+    }
+    return deleted;
+}
+
 // Fills the table fields of one record. Tables and their columns are created even when the contact
 // has no value for them, so the form's layout does not depend on which contacts are imported.
 bool ContactsImport::mapTables(const RecordPtr& record, const qv::Contact& contact, QVError* error)
@@ -328,6 +388,10 @@
                 return false;
             subFields.append(field);
         }
+        // The rows the store has for this record. They are read before any is written, because the
+        // query reads their values afresh and would drop unsaved ones. A new record has none.
+        const QList<RecordPtr> storedRows =
+            record->isNew() ? QList<RecordPtr>() : table->unsortedRecordsForRecord(record);
         // The rows of this table, each its sub-field values in position order.
         QList<QVariantList> rows;
         // Wrapped so that == compares the text; two plain char pointers would be compared by
@@ -372,6 +436,7 @@
                 row->setValue(value, subFields[c]);
             }
         }
+        collectStaleRows(storedRows, contact, rule.key, rows.size());
     }
     return true;
 }
@@ -531,6 +596,12 @@
     if (!QVBaseModel::saveAllModelsInDatabase(database, &saveError)) {
         result.error = saveError.description();
         result.imported = 0;
+    } else if (readError.isEmpty()) {
+        // After a read error a card may lack values it still has, so no row is deleted then. A
+        // failed deletion does not change the count: the contacts themselves are written.
+        QVError deleteError;
+        if (!import.deleteStaleRows(&deleteError) && result.error.isEmpty())
+            result.error = deleteError.description();
     }
     // The read error comes last and is reported only when neither mapping nor saving has failed.
     if (result.error.isEmpty())
